Queuing a wave-input buffer whose length is not a whole number of frames succeeds today, although such a buffer ends in the middle of a sample or between the channels of a stereo frame, so the next buffer starts misaligned. Refuse such a buffer with MMSYSERR_INVALPARAM when it is added, leaving its header untouched, so the caller learns of the mistake before any sound is garbled.

Add currently refuses a buffer for three reasons: it is not prepared, it is already queued, or the ring is full. The length is never compared with the frame size of the device, although the queue knows that size as FBytesPerFrame. An uneven length is therefore stored in FBufferLength, the slot is published, and the caller gets MMSYSERR_NOERROR. The mistake only shows later, as wrong samples.

Take 16-bit stereo, where a frame is 4 bytes, and a BufferLength of 4098. Today Add accepts it. The buffer holds 1024 whole frames plus the left sample of the next frame, so the following buffer starts with a right sample and its channels are swapped. With the new check, 4098 % 4 is 2, and Add returns MMSYSERR_INVALPARAM. A length of 4096 leaves no remainder and is queued as before. FBufferLength also sets how much is skipped when no buffer is queued, so an uneven value would shift the data after a gap as well.

I want the check in Add because that is where a length enters the queue and where a result can still reach the caller. Record runs on the sound thread and has no return value, so catching the problem there would mean dropping or padding data silently. Rounding the length down inside Add would also hide the mistake, and the caller would get a buffer that is never filled to its stated length. MMSYSERR_INVALPARAM fits because the service's AddBuffer already uses it for a header without data or with zero length. I put the header checks into one small function, CheckBuffer, so that Add reads as one validation followed by the capacity test.

The order of the checks matters. An unprepared or still queued header keeps its present result even if its length is uneven too. The length check comes before the capacity test, so an uneven buffer offered to a full ring now gets MMSYSERR_INVALPARAM instead of MMSYSERR_NOMEM. That is more useful, since a full ring can drain but the length stays wrong. The function returns before Flags or BytesRecorded are written, so a refused header is unchanged. A zero length passes the remainder test, but AddBuffer turns it away earlier. The divisor is not zero for an opened device, because the queue is built with the BlockAlign of a format that has already been checked. With 8-bit mono a frame is one byte, so no length is refused on this ground.

A test should use a stereo 16-bit queue and offer prepared headers of 4098 and 4096 bytes. The first must return MMSYSERR_INVALPARAM, keep its flags and stay out of Queued, and the second must be accepted. A further case should show that an unprepared header of uneven length still gives WAVERR_UNPREPARED. It still has to be checked that no existing test queues an uneven length on purpose, though this is unlikely.

@@ -29,6 +29,19 @@
            format.BlockAlign == format.Channels * (format.BitsPerSample / 8) && format.SamplesPerSec > 0;
 }
 
+// Why a buffer cannot be queued on a device with frames of bytesPerFrame bytes, or
+// MMSYSERR_NOERROR when its header allows it. The state of the header is checked before its
+// length, so an unprepared or still queued header reports that first. Changes nothing.
+TMMResult CheckBuffer(const TWaveHdr& header, std::size_t bytesPerFrame) {
+    if ((header.Flags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+    if ((header.Flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    // A buffer must hold whole frames, or the next one starts inside a frame; e.g. with stereo
+    // 16-bit frames of 4 bytes, 4098 bytes end after a left sample and the next buffer would
+    // begin with the right one.
+    if (header.BufferLength % bytesPerFrame != 0) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
 void Post(QObject* receiver, TWaveInMessage message, HWAVEIN handle, TWaveHdr* header) {
     QCoreApplication::postEvent(receiver, new TWaveInNotification(message, handle, header));
 }
@@ -69,16 +82,20 @@
 
 TMMResult TWaveInQueue::Add(TWaveHdr& header) {
     Collect();
-    if ((header.Flags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if ((header.Flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    // A buffer that can never be queued is refused before the ring is looked at: a full ring
+    // drains, but a wrong length stays wrong.
+    if (const TMMResult result = CheckBuffer(header, FBytesPerFrame); result != MMSYSERR_NOERROR) {
+        return result;
+    }
     const std::uint64_t added = FAdded.load(std::memory_order_relaxed);
     // Added minus returned is the number of slots in use; when it reaches Capacity the ring is
     // full, e.g. with Capacity 8, added 13 and returned 5 refuse the buffer.
     if (added - FReturned == Capacity) return MMSYSERR_NOMEM;
     header.Flags = (header.Flags & ~WHDR_DONE) | WHDR_INQUEUE;
     header.BytesRecorded = 0;
-    // Record sizes the run it skips by this length when no buffer is queued; the release store of
-    // FAdded below publishes the slot and the reset header to the sound thread.
+    // Record sizes the run it skips by this length when no buffer is queued; the length is whole
+    // frames, so a skipped run is too. The release store of FAdded below publishes the slot and
+    // the reset header to the sound thread.
     FBufferLength.store(header.BufferLength, std::memory_order_relaxed);
     Slot(added) = &header;
     FAdded.store(added + 1, std::memory_order_release);
